The statement cache tests leave much of what the connection promises unchecked. The bound test claims that the most recently used texts are kept, but it only looks at how many remain. Nothing covers texts run through exec, statements from prepare_once, reuse after a run that failed, or a statement in use while its connection is moved. The schema change test also never confirms that its statement was kept beforehand. Please have the tests pin these behaviours down, keeping the present checks, so that a cache regression shows up here and not in a caller.

The cache is mostly invisible from outside. A wrong eviction order or a statement that is never given back still yields correct query results, only slower or with stale state. So these tests have to look at the cache itself, and the one window the connection offers is cached_statements(), which counts the kept statements and leaves out those in use.

The clearest gap is in KeepsTheMostRecentlyUsedTextsWithinItsBound. Its closing checks are that the count is below 100 and above 0. Those two comparisons say that something is evicted and something remains, but they say nothing about which texts remain, although the name of the test is about exactly that.

A concrete case shows the weakness. Suppose the cache keeps the first text it meets and throws away every later one, so that after the loop it holds only that first text. The count is then 1, which is less than 100 and greater than 0, so the present lines pass. With the new checks, preparing "SELECT 99" finds nothing to take, the count stays at 1, and the expectation that this text is kept fails, as it should.

To ask which text is kept I need a question the public interface can answer. A prepare that is served from the cache takes the statement out, so the count drops by one, while a prepare that parses afresh leaves the count alone. A small helper, is_kept, reads the count, prepares the text and compares again. If five statements are kept and the text is among them, the count goes from 5 to 4 and 4 < 5 is true. If the text is not among them, the count stays at 5 and 5 < 5 is false. With an empty cache it compares 0 with 0 and also answers false.

The helper has one side effect that matters for its callers: the statement it prepares is handed back when it returns, so the text is kept afterwards whatever the answer was. I state that in its comment, because after a false answer a second question about the same text gets a different answer. In the bound test I use this on purpose. "SELECT 99" is asked first, while it is still the newest text, then "SELECT 0" is expected to be missing, and asking for "SELECT 0" again must find it, since the previous question has just put it there.

An alternative is to add an accessor to Connection that lists the kept texts, or to assert the exact bound. The first widens a production interface for the sake of a test. The second ties the test to a tuning number that a maintainer should be free to change. The drop in the count is already observable and depends on neither.

The ways into the cache deserve their own test. The header says that a text of one statement given to exec is kept like one from prepare, and that prepare_once always parses afresh and never keeps anything. So I run a single DELETE through exec and expect is_kept to find it. With the same text kept, prepare_once must leave the count unchanged both while its statement is out and after it is destroyed. The first of these catches a prepare_once that borrows the kept statement, and the second catches one that hands its own statement back.

That still leaves a text the cache has never met. If prepare_once kept such a statement, the earlier comparison might miss it, for example when the cache refuses a duplicate of a text it already holds. So the test also runs "SELECT count(*) FROM t" through prepare_once alone and expects is_kept to answer false. For texts of several statements I do not assert how exec treats the cache, since the header only speaks about a text of one statement. The refusal test does gain one line: prepare_once must also refuse "SELECT 1; DELETE FROM t". I check only the refusal there, because the wording of the message is already pinned for prepare.

Reuse after a failure is a separate risk. When SQLite steps a statement into a constraint error, the statement needs a reset before it can be bound again. If it goes back without one, or with its old bindings, the next user of the same text pays for somebody else's failure. The new test inserts key 1, makes a second insert of key 1 with the value "again" fail, and then uses the same text with key 2 and no value bound.

The outcome of that test has to be read with some care. Key 1 must still hold "one", which value_of can show. For key 2, value_of returns std::nullopt both for a NULL value and for a missing row, so it cannot tell a good insert from none. I therefore count the rows whose v is NULL and expect 1. Had "again" leaked through from the failed use, that count would be 0. I do not assert that the failed statement itself is kept, because dropping it would be a legitimate choice.

Moving a connection while a statement is in use is the other ownership case worth pinning. Statement holds a shared pointer to the cache, so it probably finds its way back wherever the Connection object has gone, but a move that builds a fresh cache would quietly break that. The test prepares "SELECT 7", moves the connection, and expects the moved connection to report the same count. It then steps the statement and reads 7, releases it, and expects the count to rise by one and the text to be found again. It sits beside the test of a statement that outlives its connection, since both concern who owns the statement.

Two existing tests become stricter without losing anything. In the first test, the count after the second insert must be back at kept, so a reused statement is shown to be given back and not merely taken out. In the schema change test, the second pass is only meaningful if the DELETE text from the first pass is in the writer's cache when the triggers are dropped. Otherwise the prepare parses against the new schema from the start and the test proves nothing. Asking is_kept just before the DROP TRIGGER statements settles that, and the helper hands the statement back in time for the real use.

I ask that question before the schema changes and not after it, because the test should leave the connection free in how it treats a stale statement. What matters is that one exists at that moment and that the following delete still succeeds, which the loop already checks. Everything here goes through the public interface of Connection and Statement, so no production code has to change.

@@ -26,6 +26,15 @@
   return s->column_text(0);
 }
 
+// Whether preparing `sql` takes a kept statement out of the cache instead of
+// parsing a new one. Either way the text is kept once this has returned.
+bool is_kept(Connection& conn, const std::string& sql) {
+  const std::size_t before = conn.cached_statements();
+  auto s = conn.prepare(sql);
+  EXPECT_TRUE(s) << s.error().message();
+  return conn.cached_statements() < before;
+}
+
 TEST(StatementCache, AReusedStatementStartsAfreshWithNoBindingsAndNestedUsesGetTheirOwn) {
   test::TempDir dir;
   Connection conn = open_scratch(dir);
@@ -46,6 +55,7 @@
     ASSERT_TRUE(s->bind(1, std::int64_t{2}));
     ASSERT_TRUE(s->run());
   }
+  EXPECT_EQ(conn.cached_statements(), kept) << "the reused statement was not given back";
   EXPECT_EQ(value_of(conn, 1), "one");
   EXPECT_EQ(value_of(conn, 2), std::nullopt);
 
@@ -71,6 +81,58 @@
   EXPECT_EQ(busy->value_or(-1), 0) << "a statement given back still held a read";
 }
 
+TEST(StatementCache, AFailedRunLeavesNothingBehindForTheNextUse) {
+  test::TempDir dir;
+  Connection conn = open_scratch(dir);
+  const std::string insert = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+  ASSERT_TRUE(conn.exec("INSERT INTO t (k, v) VALUES (1, 'one')"));
+  {
+    auto s = conn.prepare(insert);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->bind(1, std::int64_t{1}));
+    ASSERT_TRUE(s->bind(2, "again"));
+    EXPECT_FALSE(s->run()) << "key 1 was already taken";
+  }
+  {
+    auto s = conn.prepare(insert);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->bind(1, std::int64_t{2}));
+    ASSERT_TRUE(s->run());
+  }
+  EXPECT_EQ(value_of(conn, 1), "one");
+  // Counted, since value_of cannot tell a NULL from a missing row.
+  auto nulls = conn.query_int64("SELECT count(*) FROM t WHERE v IS NULL");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->value_or(-1), 1);
+}
+
+TEST(StatementCache, ExecSharesTheCacheAndPrepareOnceStaysOutOfIt) {
+  test::TempDir dir;
+  Connection conn = open_scratch(dir);
+  const std::string remove = "DELETE FROM t WHERE k = 1";
+  ASSERT_TRUE(conn.exec(remove));
+  EXPECT_TRUE(is_kept(conn, remove));
+
+  const std::size_t kept = conn.cached_statements();
+  {
+    // The kept statement of the same text stays where it is.
+    auto s = conn.prepare_once(remove);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(conn.cached_statements(), kept);
+    ASSERT_TRUE(s->run());
+  }
+  EXPECT_EQ(conn.cached_statements(), kept);
+
+  // A text the cache has not met is not brought into it either.
+  const std::string count = "SELECT count(*) FROM t";
+  {
+    auto s = conn.prepare_once(count);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->run());
+  }
+  EXPECT_FALSE(is_kept(conn, count));
+}
+
 TEST(StatementCache, ATextWithASecondStatementIsRefusedEveryTime) {
   test::TempDir dir;
   Connection conn = open_scratch(dir);
@@ -78,6 +140,7 @@
     auto s = conn.prepare("SELECT 1; DELETE FROM t");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "a prepared statement holds more than one statement");
+    EXPECT_FALSE(conn.prepare_once("SELECT 1; DELETE FROM t"));
   }
 }
 
@@ -91,6 +154,11 @@
   }
   EXPECT_LT(conn.cached_statements(), 100u);
   EXPECT_GT(conn.cached_statements(), 0u);
+  // The loop ran "SELECT 0" first and "SELECT 99" last: the oldest text made
+  // room for the newest, and comes back once it is used again.
+  EXPECT_TRUE(is_kept(conn, "SELECT 99"));
+  EXPECT_FALSE(is_kept(conn, "SELECT 0"));
+  EXPECT_TRUE(is_kept(conn, "SELECT 0"));
 }
 
 TEST(StatementCache, AStatementOutlivingItsConnectionIsFinalisedWithIt) {
@@ -104,6 +172,24 @@
   }
   left.reset();  // no use of the closed connection; the sanitizer build checks it
   SUCCEED();
+}
+
+TEST(StatementCache, AStatementInUseIsGivenBackToItsConnectionAfterAMove) {
+  test::TempDir dir;
+  Connection first = open_scratch(dir);
+  const std::string read = "SELECT 7";
+  auto s = first.prepare(read);
+  ASSERT_TRUE(s);
+  const std::size_t kept = first.cached_statements();
+  Connection second = std::move(first);
+  EXPECT_EQ(second.cached_statements(), kept);
+  auto row = s->step();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(s->column_int64(0), 7);
+  s = {};
+  EXPECT_EQ(second.cached_statements(), kept + 1);
+  EXPECT_TRUE(is_kept(second, read));
 }
 
 // A statement kept from before another connection changed the search
@@ -118,6 +204,8 @@
   const std::string remove = "DELETE FROM messages WHERE id = ?1";
   for (std::int64_t id : {1, 2}) {
     if (id == 2) {
+      // Without a statement kept from the first pass this would prove nothing.
+      EXPECT_TRUE(is_kept(*writer, remove));
       ASSERT_TRUE(
           changer->exec("DROP TRIGGER IF EXISTS messages_ai; DROP TRIGGER IF EXISTS messages_ad; "
                         "DROP TRIGGER IF EXISTS messages_au;"));
